When a host state carries a program index outside the current factory list, restoring it selects program 0, even if the preset name in that state is a factory program. The host's program selection then disagrees with the restored name. Such a state should select the factory program it names, and program 0 if it names none. A valid index should still win, and the restored name should stay as saved.

`setStateInformation` restores two things about the preset: the index under `presetProperty` and the name under `presetNameProperty`. The index is read as a double and compared with 0 and `getNumPrograms()`. If it falls outside that range, `currentProgram` becomes 0, while the name goes to `setCurrentPresetName` regardless. The name is not consulted when the index is rejected, so the two can contradict each other. An out-of-range index can come from a state saved when the factory list was longer, or from a damaged one.

Take a list of 8 programs with "Glass" at index 5, and a state with index 11 and the name "Glass". The present lines reject 11 and select program 0, although the preset name reads "Glass". With a lookup by name, the same state selects program 5. If the state instead holds index 11 and the name "My Pad", which no factory program has, both the present lines and the new ones select 0. An index of 2 with the name "Glass" stays at 2 in both, because 2 is inside the list.

I use the name only as a fallback. Letting the name override a valid index would also follow programs that have moved within the list, but it would change what states with a usable index restore today. A user's own preset may share a factory name, and its valid index should not be second-guessed. Keeping the out-of-range index is not an option either: the existing comment says that JUCE's VST3 client would then apply another program over the restored sound. The new selection only stores an index in `currentProgram`. It does not call `applyProgram`, so the restored parameter values are not replaced by the factory ones.

The lookup is a small free function, `findProgramNamed`, that walks the preset vector, compares names exactly and returns the first match, or 0 when there is none. That keeps the present fallback in one place and always yields an index that is safe to store. The comparison as a double stays, so a huge or non-finite index is still never cast; it fails the range check and goes to the name. A state without an index still reads as 0, which is inside any non-empty list, so it selects program 0 as before. A state without a name uses "Init", the same text that is shown as its name, so the lookup and the displayed name agree there too. I read the name once into a local so that both uses share that default.

The comment above these lines says that such a state selects program 0, so it has to describe the new rule. A test should restore a state with an index past the end and a factory name, and expect the index of that program, the saved name and the saved parameter values. Further cases should cover a negative index, an unknown name that gives 0, and a valid index paired with a different factory name, where the index wins.

@@ -43,6 +43,17 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (auto child = tree.getChild (i); child.hasProperty (idProperty) && ! hasFiniteValue (child))
             tree.removeChild (i, nullptr);
+}
+
+/** The index of the first factory program with this name, or 0 when there is none: always an
+    index that a restored state may select. */
+int findProgramNamed (const std::vector<FactoryPreset>& presets, const juce::String& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name)
+            return static_cast<int> (i);
+
+    return 0;
 }
 
 /** The amount randomisation may use: clamped to 0..1, and the default for anything that is not
@@ -190,11 +201,15 @@
     parameterState.replaceState (tree);
 
     // An index outside the program list would make JUCE's VST3 client apply another program
-    // over the restored sound; such a state keeps its own name and selects program 0.
+    // over the restored sound, so it is never kept. Such a state, saved perhaps with a longer
+    // list, selects the factory program that its preset name names, or program 0 when it names
+    // none. Only the selection changes: the restored values and the state's own name stay.
     // Read as a double so that a huge or non-finite index is compared, never cast.
+    const auto restoredName = tree.getProperty (presetNameProperty, "Init").toString();
     const auto program = static_cast<double> (tree.getProperty (presetProperty, 0));
-    currentProgram = program >= 0.0 && program < static_cast<double> (getNumPrograms()) ? static_cast<int> (program) : 0;
-    setCurrentPresetName (tree.getProperty (presetNameProperty, "Init").toString());
+    const bool isListed = program >= 0.0 && program < static_cast<double> (getNumPrograms());
+    currentProgram = isListed ? static_cast<int> (program) : findProgramNamed (presets, restoredName);
+    setCurrentPresetName (restoredName);
 
     // The amount comes back as the user left it, but never outside 0..1: a foreign or damaged
     // value must not reach randomisation or the random bar's display.
